The bash completion for tolmira-cli keeps offering options that are already on the command line. After `-o file`, pressing Tab still lists both `--output` and `-o`, so the list never narrows and hides what can still be added. Stop offering an option once either of its names stands as another word of the line, before or after the cursor. This applies both to a command's options and to those offered before any command. Options that the table marks as adding a value with each use must still be offered, and a fully typed option under the cursor must still complete.

The script that BashCompletion returns builds one fixed list per command. In CommandCase the `*)` branch sets `words` to the operand choices followed by everything Words yields for that command's bit, and compgen then filters that list only by the prefix in `$cur`. The sole inputs are the command, the previous word and the current word. Nothing looks at the rest of the line, so an option given three words earlier is offered exactly as if it were new.

The option table already holds what is needed to do better. Option has a `repeats` mask, documented as the commands where each use adds a value. For those commands a second use is meaningful and the option has to stay on offer. For the others I see no use in suggesting it again. The mask is per command, so the decision must be made per command too, with the same bit that selects the options.

Take a command whose options include the pair from the comment, `--output -o`, plus `--help`, and suppose it has no operand choices. On `code -o out.c` followed by Tab, `$prev` is `out.c`, so the `*)` branch applies and the present script offers `--output`, `-o` and `--help`. With the new script `words` starts as ` --output -o --help `, the loop meets `-o`, and the substitution leaves ` --help `. Only `--help` is offered, because both names belong to the same option and both have to go.

I do the removal in the generated script by cutting an option's words out of the string. Words writes the long name and the short name next to each other, so the pair is one contiguous piece. To keep that true, I build the piece in one helper, OptionWords, and use it both for the list and for the substitution. An alternative is to turn the list into a bash array and rebuild it, but that needs an extra lookup from short names to long ones, whereas the `case` patterns from Pattern already accept either name.

The string has to be padded with a space at each end before the cutting starts, and each searched piece has a space on both sides. Without that, an option whose name is a prefix of another's could be cut out of the start of the longer name. Replacing the piece with one space keeps the neighbours separated, so removing two adjacent options works as well. The extra blanks do no harm, since `compgen -W` splits the list on whitespace.

The words to examine are every word of the line except the one under the cursor. Leaving that one out matters: if the user has typed `--output` in full and presses Tab, it must still complete so that bash can add the space. Words after the cursor do count, because someone may go back to insert an option in the middle of the line. Two slices of COMP_WORDS around COMP_CWORD give exactly this, and the program's own name at index 0 matches no option pattern. An option's value could only be mistaken for an option if it were spelled like one, and the parser's table has a check that an option's name cannot stand as another's value.

The loop goes after the inner `case $prev` rather than inside its `*)` branch. The branches for file names and for values that nothing completes return before reaching it. A branch that offers an option's choices does reach it, but those lists probably hold no option names, so they pass through with nothing but the added blanks. This keeps the `*)` line itself as it is. The same text fits the branch for an empty command, where the overview's options are offered beside the command names, so after `--help` the commands remain while `--help` disappears.

A command whose options all repeat, or that has none, would produce an empty `case`. Bash accepts that, but the loop would be pointless, so the helper returns an empty string there. The function also needs `word` and the array `given` declared local, otherwise completing a line would leave them in the user's shell. The build writes the result of BashCompletion to a file, so its signature stays and only the script's text changes.

A test should source the script, set COMP_WORDS and COMP_CWORD, call `_tolmira_cli` and read COMPREPLY. It should pin that giving the short name removes both names, that an option after the cursor is also removed, and that a repeating option stays. It should also pin that a complete option name under the cursor still completes, and that `--help` before any command leaves the command names on offer.

@@ -1,5 +1,6 @@
 // The bash completion: the commands, then each command's options and operands, and after an
-// option its choices or file names.
+// option its choices or file names. An option already on the line is offered again only where
+// each use adds a value.
 #include <string>
 
 #include "cli/man_and_completions/writers.h"
@@ -8,7 +9,14 @@
 namespace tolmira::cli {
 namespace {
 
-// The option's names as a case pattern and as words: "-o | --output", "--output -o".
+// The option's names as the words offered for it: "--output -o".
+std::string OptionWords(const Option& option) {
+  std::string words = "--" + std::string(option.name);
+  if (option.shortName != '\0') words += std::string(" -") + option.shortName;
+  return words;
+}
+
+// The option's names as a case pattern: "-o | --output".
 std::string Pattern(const Option& option) {
   std::string pattern;
   if (option.shortName != '\0') pattern = std::string("-") + option.shortName + " | ";
@@ -20,14 +28,32 @@
   for (const Option& option : Options()) {
     if ((option.commands & commandBit) == 0) continue;
     if (!words.empty()) words += ' ';
-    words += "--" + std::string(option.name);
-    if (option.shortName != '\0') words += std::string(" -") + option.shortName;
+    words += OptionWords(option);
   }
   return words;
 }
 
-// The words offered at `commandBit`'s turn: its operands' choices and options, or after an
-// option that takes a value, what that value may be.
+// Takes out of $words each option that the line already has, under either of its names; one
+// whose every use adds a value stays. The words stand between spaces meanwhile, so that no
+// option is found inside a longer one's name. Empty where there is nothing to take out.
+std::string DropGiven(unsigned commandBit) {
+  std::string patterns;
+  for (const Option& option : Options()) {
+    if ((option.commands & commandBit) == 0 || (option.repeats & commandBit) != 0) continue;
+    patterns += "          " + Pattern(option) + ") words=${words/ " + OptionWords(option) +
+                " / } ;;\n";
+  }
+  if (patterns.empty()) return "";
+  return "      words=\" $words \"\n"
+         "      for word in \"${given[@]}\"; do\n"
+         "        case $word in\n" +
+         patterns +
+         "        esac\n"
+         "      done\n";
+}
+
+// The words offered at the command's turn: its operands' choices and the options still to be
+// given, or after an option that takes a value, what that value may be.
 std::string CommandCase(const CommandInfo& info) {
   const unsigned bit = Bit(info.command);
   std::string text = "    " + std::string(info.name) + ")\n      case $prev in\n";
@@ -48,7 +74,8 @@
   const std::string options = Words(bit);
   if (!words.empty() && !options.empty()) words += ' ';
   words += options;
-  return text + "        *) words=\"" + words + "\" ;;\n      esac ;;\n";
+  return text + "        *) words=\"" + words + "\" ;;\n      esac\n" + DropGiven(bit) +
+         "      ;;\n";
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
   }
   return "# bash completion for tolmira-cli, written from its option table\n"
          "_tolmira_cli() {\n"
-         "  local cur prev command words i\n"
+         "  local cur prev command words word i\n"
+         "  local -a given\n"
          "  cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  # every word of the line but the one being completed\n"
+         "  given=(\"${COMP_WORDS[@]:0:COMP_CWORD}\" \"${COMP_WORDS[@]:COMP_CWORD + 1}\")\n"
          "  command=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
@@ -74,7 +104,9 @@
          "    esac\n"
          "  done\n"
          "  case $command in\n"
-         "    \"\") words=\"" + commands + " " + Words(kOverview) + "\" ;;\n" +
+         "    \"\") words=\"" + commands + " " + Words(kOverview) + "\"\n" +
+         DropGiven(kOverview) +
+         "      ;;\n" +
          cases +
          "  esac\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
